The tests check Undo for git only straight after the change, while the config file is still as the setup wrote it, and they check git's config lock only against the change itself, in `~/.gitconfig`. A user who edits the git config before undoing is not covered, and neither is Undo while the config is locked or a user who has set up both git and Thunderbird. Please cover these for git. Undo must restore the old sendemail settings and keep the user's edits, wait for the lock in either config location, and leave Thunderbird's change alone.

The opening comment promises that Undo also works when the file was rewritten in between, but it says so for Thunderbird alone. The same comment counts git's config lock among the things that hold a change back. In `gitRefusedWhileLocked`, however, one `Apply` call meets the lock and the test ends once it has compared the file. Nothing in that test undoes anything or shows that the setup recovers when the lock goes away.

This matters because a git config is a file that people edit by hand. Thunderbird rewrites its own preferences, whereas a git user opens the config to add an alias or change the editor. Such an edit between the setup and Undo is the normal case. `ClientSetup` documents two ways of undoing: it gives back the very bytes when the file is still as written, and otherwise it puts back only the settings that were changed. The second way deserves its own test for git, because git settings are probably restored by different code from Thunderbird preferences.

After an edit I cannot compare bytes. Setting and unsetting keys can move a line inside the `[sendemail]` section, and that is no error as long as git reads the same values. I therefore let git read the file. `GitValue` runs `git config --file ... --get` for one key, and `SendEmail` collects the five keys the setup touches, always in the same order. The comparison after Undo is then between two lists of values, and it does not depend on indentation or line order.

The helper has to tell an absent key from a git that did not work. `git config --get` ends with exit code 1 when the key is not set, so only that code yields `<unset>`. Any other failure, including a process that never finishes, yields `<git failed>`. If both gave an empty string, a broken call could pass for a setting that was properly taken away.

Take the row where only the server is set. Before the change, `SendEmail` gives `smtp.example.org` followed by four times `<unset>`. After `Apply` it has to give `localhost`, `2587`, `tls`, `/bridge/cert.pem` and `<unset>`. The test then changes `editor = vi` to `editor = nano` and appends an alias. After `Undo` the list has to equal the first one again, so the port, the encryption and the certificate path must be gone and not merely emptied. With the present tests, an Undo that left port `2587` behind in an edited file would go unnoticed.

The other two rows cover old values that must come back. `GitConfig` has a port of 465, `ssl` encryption and an `smtpUser`, and the setup removes that user because the bridge wants no login. Restoring it means adding a key that is absent from the edited file. The third row adds an `smtpSSLCertPath` of the user's own, so the path that the bridge's certificate replaces has to return. These three rows cover a setting that was replaced, one that was removed and one that did not exist before.

The edits themselves need checks too, since an Undo that wrote the whole backup over the file would restore all five sendemail values perfectly. For this reason the test also asks for `core.editor` and `alias.st` after `Undo`, and expects `nano` and `status`. It also checks that the backup is gone and that the import finds `smtp.example.org` again, which is how the rest of the program would see the result.

In the same test I give the config file mode 0644 before the change. The backup is meant to be 0600, so a config file that is 0600 as well cannot show whether its permissions were kept or merely forced to the backup's. With 0644 on the one and 0600 on the other, the two expectations differ. I check the config's mode right after `Apply`, because that is when the file has been replaced by the setup.

A user can also set up both programs. The backup is documented as one file per program, and `Undo` takes the program as an argument, so undoing one must not touch the other. The new test sets up Thunderbird and git in one home, undoes git and expects the git config to have its original bytes. At that point `prefs.js` must still be exactly as the setup left it and Thunderbird's backup must still exist. A second `Undo`, for Thunderbird this time, then has to give back `Prefs`. I use one order only, because a backup shared by both programs would already fail there.

For the lock I extend `gitRefusedWhileLocked` and do not write a second test beside it, since the whole sequence belongs together. With the lock present, `Running` must be true, `Apply` must report `Running`, the file must be unchanged and no backup may be left. When the lock is removed, `Running` must be false and the same `Apply` must succeed. That second half guards against a refusal that has nothing to do with the lock.

The test then puts the lock back and calls `Undo`. Today the sequence stops after the first refusal, so an Undo that ignored the lock would pass. In the extended test it has to return `Running`, leave the changed bytes alone and keep the backup. Keeping the backup is the important part, because an Undo that refused but discarded it would leave the user with no way back. After the lock is removed for the last time, `Undo` must give back the original bytes. I expect `Undo` to check the lock, because `Running` is documented as the outcome where nothing was changed and git's config lock is documented as the sign for it.

The lock test also runs for both places where git keeps its config. At present the path `~/.gitconfig` is written into each call, so a lock beside `git/config` in the config home is never tried. With a `path` column the lock's name follows from the file's name, and the existing case stays as the first row with the same content and the same expectations.

One existing row gets a sharper expectation as well. The row for the config home's file asks for the server, the port and the encryption, but not for the certificate path. Its config sets nothing but the server, so it is a good place to check that `smtpSSLCertPath` is written where no such key existed. The test passes `/bridge/cert.pem` for every program, and the expected line has the same tab and spacing as the three beside it.

Finally, the opening comment has to follow. It names only Thunderbird as the one who rewrites the file, which becomes too narrow, and it does not say that the two programs are undone separately. Git is already needed by these tests, so calling it from a helper brings no new requirement, and `QProcess` is enough to run it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Setting up Thunderbird and git to send through the bridge, over sample configurations the
 // test writes: the change gives the expected file, the backup (0600) lets Undo give back the
-// very bytes, also when Thunderbird rewrote the file in between (then the settings changed
-// go back, nothing else); nothing is changed while the program runs (a live profile lock, a
-// held .parentlock, a Thunderbird process of the user's, git's config lock).
+// very bytes, also when Thunderbird or the user rewrote the file in between (then the settings
+// changed go back, nothing else), each program apart from the other; nothing is changed or
+// undone while the program runs (a live profile lock, a held .parentlock, a Thunderbird
+// process of the user's, git's config lock).
 
 #include "platform/ClientSetup.h"
 #include "platform/MailImport.h"
@@ -73,6 +74,37 @@
                          "user_pref(\"mail.smtpserver.smtp2.port\", 587);\n"
                          "user_pref(\"mail.smtpserver.smtp2.try_ssl\", 2);\n"
                          "user_pref(\"mail.smtpservers\", \"smtp1,smtp2\");\n";
+
+// A git config that sends through a provider's server with a login.
+const QByteArray GitConfig = "[core]\n\teditor = vi\n"
+                             "[sendemail]\n\tsmtpServer = smtp.example.org\n"
+                             "\tsmtpServerPort = 465\n\tsmtpEncryption = ssl\n"
+                             "\tsmtpUser = mailuser\n";
+
+// A setting as git itself reads it from the file.
+QString GitValue(const QString& file, const QString& key)
+{
+    QProcess git;
+    git.start("git", {"config", "--file", file, "--get", key});
+    if (!git.waitForFinished() || git.exitStatus() != QProcess::NormalExit || git.exitCode() > 1) {
+        return QStringLiteral("<git failed>");
+    }
+    // Exit code 1: no such key.
+    return git.exitCode() == 1 ? QStringLiteral("<unset>")
+                               : QString::fromUtf8(git.readAllStandardOutput()).trimmed();
+}
+
+// The settings the setup touches, in this order.
+QStringList SendEmail(const QString& file)
+{
+    QStringList values;
+    for (const char* key : {"sendemail.smtpServer", "sendemail.smtpServerPort",
+                            "sendemail.smtpEncryption", "sendemail.smtpSSLCertPath",
+                            "sendemail.smtpUser"}) {
+        values << GitValue(file, key);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -179,7 +211,7 @@
             << QStringList{"%/git/config", "[sendemail]\n\tsmtpserver = mail.example.com\n"}
             << "%/git/config"
             << QStringList{"\tsmtpServer = localhost", "\tsmtpServerPort = 2587",
-                           "\tsmtpEncryption = tls"}
+                           "\tsmtpEncryption = tls", "\tsmtpSSLCertPath = /bridge/cert.pem"}
             << QStringList{"\tsmtpserver = mail.example.com"} << QByteArray();
     }
     void changeAndUndo()
@@ -277,6 +309,50 @@
                  QStringLiteral("smtp.example.org"));
     }
 
+    // The user edited git's config after the change (another editor, an alias): Undo puts the
+    // sendemail settings back, takes away those that were not set, and keeps the user's edits.
+    void undoAfterGitConfigEdited_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("server, port, encryption and user set") << GitConfig;
+        QTest::newRow("only the server set")
+            << QByteArray("[core]\n\teditor = vi\n[sendemail]\n\tsmtpServer = smtp.example.org\n");
+        QTest::newRow("a certificate path of the user's own")
+            << QByteArray(GitConfig + "\tsmtpSSLCertPath = /own/certs.pem\n");
+    }
+    void undoAfterGitConfigEdited()
+    {
+        QFETCH(QByteArray, config);
+        Home home;
+        const QString file = home.Path("~/.gitconfig");
+        Write(file, config);
+        // Another mode than the backup's, to tell "kept" from "always 0600".
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+        const QStringList before = SendEmail(file);
+        ClientSetup::Bridge bridge;
+        bridge.certFile = QStringLiteral("/bridge/cert.pem");
+        const ClientSetup::Result r =
+            ClientSetup::Apply(home.Find(Program::Git), bridge, home.backups);
+        QCOMPARE(r.outcome, ClientSetup::Outcome::Done);
+        QCOMPARE(Mode(file), 0644);
+        QCOMPARE(Mode(r.detail), 0600);
+        QCOMPARE(SendEmail(file),
+                 (QStringList{"localhost", "2587", "tls", "/bridge/cert.pem", "<unset>"}));
+        QByteArray edited = Read(file);
+        edited.replace("editor = vi\n", "editor = nano\n");
+        edited.append("[alias]\n\tst = status\n");
+        Write(file, edited);
+
+        QCOMPARE(ClientSetup::Undo(Program::Git, home.backups).outcome,
+                 ClientSetup::Outcome::Done);
+        QCOMPARE(SendEmail(file), before);
+        QCOMPARE(GitValue(file, "core.editor"), QStringLiteral("nano"));
+        QCOMPARE(GitValue(file, "alias.st"), QStringLiteral("status"));
+        QVERIFY(!ClientSetup::HasBackup(home.backups, Program::Git));
+        QCOMPARE(home.Find(Program::Git).account.server, QStringLiteral("smtp.example.org"));
+    }
+
     // Undo is kept on disk: a second setup (another profile) adds to the backup, and one
     // Undo (as after a restart: nothing but the folder is known) gives back both.
     void twoProfilesOneUndo()
@@ -294,6 +370,34 @@
                  ClientSetup::Outcome::Done);
         QCOMPARE(Read(home.Path("~/.thunderbird/p.default/prefs.js")), Prefs);
         QCOMPARE(Read(home.Path("~/.thunderbird/w.work/prefs.js")), Prefs);
+    }
+
+    // Each program has a backup of its own: undoing git's change leaves Thunderbird's in place,
+    // and that one can still be undone afterwards.
+    void eachProgramUndoneApart()
+    {
+        Home home;
+        const QString prefs = home.Path("~/.thunderbird/p.default/prefs.js");
+        const QString config = home.Path("~/.gitconfig");
+        Write(home.Path("~/.thunderbird/profiles.ini"), ProfilesIni);
+        Write(prefs, Prefs);
+        Write(config, GitConfig);
+        for (Program program : {Program::Thunderbird, Program::Git}) {
+            QCOMPARE(ClientSetup::Apply(home.Find(program), {}, home.backups).outcome,
+                     ClientSetup::Outcome::Done);
+        }
+        const QByteArray changed = Read(prefs);
+        QVERIFY(changed != Prefs);
+
+        QCOMPARE(ClientSetup::Undo(Program::Git, home.backups).outcome,
+                 ClientSetup::Outcome::Done);
+        QCOMPARE(Read(config), GitConfig);
+        QCOMPARE(Read(prefs), changed);
+        QVERIFY(!ClientSetup::HasBackup(home.backups, Program::Git));
+        QVERIFY(ClientSetup::HasBackup(home.backups, Program::Thunderbird));
+        QCOMPARE(ClientSetup::Undo(Program::Thunderbird, home.backups).outcome,
+                 ClientSetup::Outcome::Done);
+        QCOMPARE(Read(prefs), Prefs);
     }
 
     // Refused, and nothing written, while the program runs; a lock left by a crash (its
@@ -380,15 +484,44 @@
         QCOMPARE(Read(dir + "/prefs.js"), Prefs);
     }
 
+    // The lock beside git's config holds off the change and Undo alike; once it is gone, both
+    // go through.
+    void gitRefusedWhileLocked_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("~/.gitconfig") << "~/.gitconfig";
+        QTest::newRow("the config home's file") << "%/git/config";
+    }
     void gitRefusedWhileLocked()
     {
+        QFETCH(QString, path);
         Home home;
         const QByteArray config = "[sendemail]\n\tsmtpServer = smtp.example.org\n";
-        Write(home.Path("~/.gitconfig"), config);
-        Write(home.Path("~/.gitconfig.lock"), "");
-        QCOMPARE(ClientSetup::Apply(home.Find(Program::Git), {}, home.backups).outcome,
+        const QString file = home.Path(path);
+        const QString lock = file + ".lock";
+        Write(file, config);
+        Write(lock, "");
+        const MailImport::Found found = home.Find(Program::Git);
+        QVERIFY(ClientSetup::Running(found));
+        QCOMPARE(ClientSetup::Apply(found, {}, home.backups).outcome,
                  ClientSetup::Outcome::Running);
-        QCOMPARE(Read(home.Path("~/.gitconfig")), config);
+        QCOMPARE(Read(file), config);
+        QVERIFY(!ClientSetup::HasBackup(home.backups, Program::Git));
+
+        QVERIFY(QFile::remove(lock));
+        QVERIFY(!ClientSetup::Running(found));
+        QCOMPARE(ClientSetup::Apply(found, {}, home.backups).outcome, ClientSetup::Outcome::Done);
+        const QByteArray changed = Read(file);
+        Write(lock, "");
+        QCOMPARE(ClientSetup::Undo(Program::Git, home.backups).outcome,
+                 ClientSetup::Outcome::Running);
+        QCOMPARE(Read(file), changed);
+        QVERIFY(ClientSetup::HasBackup(home.backups, Program::Git));
+
+        QVERIFY(QFile::remove(lock));
+        QCOMPARE(ClientSetup::Undo(Program::Git, home.backups).outcome,
+                 ClientSetup::Outcome::Done);
+        QCOMPARE(Read(file), config);
     }
 };
 
